The tests for modifying and converting a table leave out some ordinary cases. Nothing checks that a character field can be widened and then narrowed back to its old width without a question and without losing a value. Cancelling is not checked for a modify that the user first had to agree to because values would be cut, nor for a convert from ANSI back to DOS. These operations rewrite the user's data, so please cover them. A cancel in either case must leave each file in the folder byte for byte as it was.

The fixture can already build the plans in question, but the tests do not run them all. SetLength changes a width in the structure table, and TReplaceCommand takes both kDosToAnsi and kAnsiToDos. On the cancel side, the convert test builds only a kDosToAnsi command, and the cancel test just before it passes an empty script, so it covers a plan that needs no answer. A modify that has to be agreed to and a convert back to DOS therefore have no cancel check.

The width case has a more practical obstacle. SetLength can write a width, but the fixture has no way to read one. To widen NAME and later restore it, a test needs the width the sample really has. I do not want to copy that number into the test, because it would then depend on a detail of the sample table that the structure table already holds.

SetLength currently contains the scan for the row, the failure for an unknown name and the write. I move the scan and the failure into FindRow, which returns true while standing on the first row whose name matches, and otherwise records the failure and returns false. Length and SetLength both build on it. SetLength still changes only the first matching row, and a misspelled name still fails the test and leaves the list untouched.

An alternative is to read the width from the table's handler. I prefer the structure table because it is what the command is given, and reading it after the table has been opened again shows the width the rebuilt file really has. For an unknown name Length returns 0, which is harmless because FindRow has already recorded a failure.

Suppose NAME is 20 characters wide. The new test reads 20, sets 25, runs the modify, opens the table again and expects to read 25. It then sets 20, runs again and expects 20. With the present fixture, SetLength could write 25, but the test would have to hard-code the 20 it returns to. The actual width does not matter to the test, since it only uses the width it read and that width plus 5.

The second half of that test matters more than the first. Going from 25 back to 20 makes the field smaller, yet every value came from a field of 20 and still fits. The question that a modify asks concerns values that do not fit, so a narrower width alone should not raise it. The test expects the list of asked questions to stay empty through both passes. A command that compared only the widths would fail on the second pass, even if it handled the first correctly.

Each pass also checks that 60 records were handled, that the values equal those read before the first pass, and that the index file walks in the same order as a fresh build. The index check is relevant because a key may be built on the field whose width changes. I use ASSERT_TRUE for the done flag: if the modify did not run, the table may still be open, and opening it again would only add a confusing second error.

For the cancel after an agreed question, the factory fills the structure table, narrows NAME to 3 and returns the modify. The script adds one true to dialogs.confirms. Fresh clears the scripted answers and ExpectCleanCancels calls the script again after each Fresh, so each run starts with exactly one Yes. With an empty script the question would probably be declined, and the first, counting run would stop at its assertion that the command is done.

The convert back to DOS needs a different starting point. Running kAnsiToDos directly on the sample would treat DOS text as ANSI, and some characters might then have no DOS equivalent, so the test could end up measuring something else. The table should first be converted to ANSI, as the round-trip test does. That conversion cannot go into the factory, because ExpectCleanCancels records the folder before it calls the factory, and the preparation itself would then show up as changed files.

The prepare argument of ExpectCleanCancels fits this need. Fresh calls it after copying the sample and before opening the table, so the folder is recorded only once it holds ANSI text. The callback opens the table, converts it and leaves it closed, and Fresh then opens it for the command under test. This is the same order of open, convert and open that the round-trip test uses. I put the conversion into a fixture method, ConvertToAnsi, and let the round-trip test use it too, so its checks for done and for 60 records also cover each prepared copy.

The stops follow from the step count. If a convert reports 61 steps, ExpectCleanCancels stops fresh copies at steps 1, 31 and 61. For the reverse convert, each stop must report a cancel and leave the ANSI files exactly as they were before the command, not the original DOS files. At present only the kDosToAnsi direction gets these three stops, so a fault that affects only the way back, such as a staging file left behind by a late cancel, would go unnoticed.

In the round-trip test, the progress and the outcome now belong to the second command alone, so outcome can be const. The checks on the index, the messages and the final values stay in place. Nothing outside the tests has to change, and the new cases rely only on behaviour that the neighbouring tests already expect of the same command. What still has to be checked by running them is that the agreed narrowing and the reverse convert report their progress as the other plans do, which is probably so because they appear to share the same rebuild.

@@ -42,18 +42,24 @@
     fields.FieldByName(QStringLiteral("Origin"))->SetAsInteger(origin);
     fields.Post();
   }
-  // Finds the row of `name` and sets its width.
+  // Moves to the first row whose name is `name`; with no match a failure is recorded and the
+  // answer is false.
+  bool FindRow(const QString& name) {
+    for (fields.First(); !fields.Eof(); fields.Next())
+      if (fields.FieldByName(QStringLiteral("Name"))->AsString() == name) return true;
+    ADD_FAILURE() << name.toStdString();
+    return false;
+  }
+  // The width in the row of `name`; 0 when there is no such row.
+  int Length(const QString& name) {
+    return FindRow(name) ? fields.FieldByName(QStringLiteral("Len"))->AsInteger() : 0;
+  }
+  // Finds the row of `name` and sets its width; with no match the list stays as it was.
   void SetLength(const QString& name, int length) {
-    // Scans from the first row and changes only the first row whose name matches; with no match a
-    // failure is recorded and the list stays as it was.
-    for (fields.First(); !fields.Eof(); fields.Next())
-      if (fields.FieldByName(QStringLiteral("Name"))->AsString() == name) {
-        fields.Edit();
-        fields.FieldByName(QStringLiteral("Len"))->SetAsInteger(length);
-        fields.Post();
-        return;
-      }
-    ADD_FAILURE() << name.toStdString();
+    if (!FindRow(name)) return;
+    fields.Edit();
+    fields.FieldByName(QStringLiteral("Len"))->SetAsInteger(length);
+    fields.Post();
   }
   // The open sample is always FoxPro (type 3); a chosen type of 2 is named DBase IV and any other
   // as FoxPro, which makes the default call a change of fields with no change of kind.
@@ -64,6 +70,15 @@
     choice.openName = QStringLiteral("FoxPro");
     choice.chosenName = chosenType == 2 ? QStringLiteral("DBase IV") : QStringLiteral("FoxPro");
     return std::make_unique<TReplaceCommand>(*table, fields, choice);
+  }
+
+  // Converts the open table from DOS to ANSI and leaves it closed, as the command does.
+  void ConvertToAnsi() {
+    TReplaceCommand toAnsi(*table, TReplaceCommand::kDosToAnsi);
+    TRecordingProgress progress;
+    const TCommandOutcome outcome = Run(toAnsi, progress);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.records, 60);
   }
 
   // Lives as long as the test, because each command that Modify makes is handed it.
@@ -126,6 +141,31 @@
     EXPECT_LE(Object(record).value("NAME").toString().size(), 3) << record;
 }
 
+// The question is about values, not widths: narrowing a field to a width that still holds every
+// value asks nothing.
+TEST_F(ReplaceCommands, WideningAFieldAndNarrowingItBackAsksNothingAndKeepsTheValues) {
+  const std::vector<std::string> before = Values(path);
+  const QString name = QStringLiteral("NAME");
+  FillFields();
+  const int width = Length(name);
+  for (const int length : {width + 5, width}) {
+    SCOPED_TRACE(length);
+    SetLength(name, length);
+    auto modify = Modify();
+    TRecordingProgress progress;
+    const TCommandOutcome outcome = Run(*modify, progress);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.records, 60);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('\n').toStdString();
+    EXPECT_EQ(Values(path), before);
+    ExpectIndexCurrent(path, Cdx());
+    // The reopened table has the new width, and its structure is the start of the next pass.
+    Open();
+    FillFields();
+    EXPECT_EQ(Length(name), length);
+  }
+}
+
 TEST_F(ReplaceCommands, AnotherKindOfTableIsAskedForWithWhatChanges) {
   FillFields();
   const auto before = FolderBytes(dir->Path());
@@ -145,17 +185,14 @@
 
 TEST_F(ReplaceCommands, ConvertingThereAndBackGivesTheSameValues) {
   const std::vector<std::string> before = Values(path);
-  TReplaceCommand toAnsi(*table, TReplaceCommand::kDosToAnsi);
-  TRecordingProgress progress;
-  TCommandOutcome outcome = Run(toAnsi, progress);
-  EXPECT_TRUE(outcome.done);
-  EXPECT_EQ(outcome.records, 60);
+  ConvertToAnsi();
   ExpectIndexCurrent(path, Cdx());
   // The first conversion leaves the table closed, so it is opened again before the second command
   // is given it.
   Open();
   TReplaceCommand toDos(*table, TReplaceCommand::kAnsiToDos);
-  outcome = Run(toDos, progress);
+  TRecordingProgress progress;
+  const TCommandOutcome outcome = Run(toDos, progress);
   EXPECT_TRUE(outcome.done);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
   // DOS to ANSI and back must give the original values exactly.
@@ -177,6 +214,17 @@
       [] {});
 }
 
+// Narrowing NAME to 3 asks first, so every run is scripted to answer Yes.
+TEST_F(ReplaceCommands, CancelledModifiesThatWereAgreedToLeaveEveryFileAsItWas) {
+  ExpectCleanCancels(
+      [&] {
+        FillFields();
+        SetLength(QStringLiteral("NAME"), 3);
+        return Modify();
+      },
+      [&] { dialogs.confirms.push_back(true); });
+}
+
 // A conversion asks no question before it runs, so nothing is scripted for it.
 TEST_F(ReplaceCommands, CancelledConvertsLeaveEveryFileAsItWas) {
   ExpectCleanCancels(
@@ -184,5 +232,17 @@
       [] {});
 }
 
+// The way back starts from ANSI text, so each fresh copy is converted before its files are
+// recorded and the table is opened for the command.
+TEST_F(ReplaceCommands, CancelledConvertsBackToDosLeaveEveryFileAsItWas) {
+  ExpectCleanCancels(
+      [&] { return std::make_unique<TReplaceCommand>(*table, TReplaceCommand::kAnsiToDos); },
+      [] {},
+      [&](const std::string&) {
+        Open();
+        ConvertToAnsi();
+      });
+}
+
 }  // namespace
 }  // namespace fendral::test
